The end-to-end call tests on the real media engine only ever let the caller end a call, and only after it has been accepted. The callee ending it is not covered: neither hanging up once both pictures are showing, nor turning the call down while it still rings. Either could break without these tests noticing, leaving the caller with a call that never ends. Please cover both cases through the real signaling server. The caller must learn that the call is over and keep no session, and a declined call must show no picture on either side. The existing checks stay.

The two tests here differ in one thing only, whether the callee has a camera. Both run the same `runCall`, and it always ends the same way: the caller calls `caller.engine.bye(sessionId)`, and the test waits for the callee to report `CallState.CallStateBye`. So the "bye" is checked in one direction, from the inviting side to the invited side.

That leaves the opposite direction open. When the callee hangs up, the message starts at the other client, the server has to relay it to the one who invited, and the caller's engine has to end a session that it created itself and did not receive as an offer. A regression in any of these steps passes the present tests, because none of them calls `bye` on the callee.

The second gap is the call that is never accepted. In `runCall` the callee is wired with `true` as the last argument of `wire`, which I take to make it accept as soon as it rings. There is therefore no moment at which the callee turns the call down. For the caller this is a different situation, since it has sent an offer and has had no answer when the "bye" comes.

The engine's documented behaviour tells me what I may expect. `bye` sends the message and starts closing the session, which is removed once it is closed. On the receiving side the stored session is removed, `CallStateBye` is reported and the session is closed. A "bye" for an invitation still being prepared cancels it without any call state, so a decline test has to wait until the invitation has been reported before it declines.

For the hang-up after the pictures, the natural place is `runCall` itself, because everything before the hang-up is the same. I give it a second parameter saying which party hangs up. A second bool would work, but `runCall(false, true)` tells a reader nothing, so I use a small `Party` enum. The two existing tests pass `Party::Caller` and keep the behaviour they have now.

The decline does not fit into `runCall`. That function requires frames, as its comment says, and a declined call must have none. Threading a third mode through it would put a condition around most of its checks. I prefer a separate test body, with the parts that both need moved into helpers: `connectSides` for the renderers and the registration, `hangUp` for the "bye" and its effect on the other side, and `closeSides` for the shutdown.

Moving fatal assertions into helpers has a catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed registration inside `connectSides` would let the caller of the helper carry on and produce confusing later failures. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. This keeps the early exit that the inline assertions give today.

Take a caller with id 111 and a callee with id 222 as an example. The session id is `111-222`. Under the present lines, `caller.engine.bye("111-222")` is the only hang-up, and the callee's `callStates` must come to contain `CallState.CallStateBye`. With `Party::Callee`, the callee sends the "bye" for the same `111-222`, the caller's `callStates` must come to contain `CallState.CallStateBye`, and the caller's `sessions()` must be empty at that point. The id keeps the caller first whoever hangs up, because it names the session and not the sender.

For the side that hangs up, `runCall` keeps the existing wait for its own `sessions()` to become empty, now on whichever side ended the call. It stays a wait and not an immediate check, because `bye` only starts the closing. On the other side the check can be immediate, as it is today, since the session is removed before `CallStateBye` is reported.

With the same ids, the declined call goes like this. The test waits until the caller has reported `CallState.CallStateInvite` and the callee `CallState.CallStateRinging`. The callee then holds exactly `CallState.CallStateNew` and `CallState.CallStateRinging`. After the callee's `bye("111-222")`, the caller's list must be exactly New, Invite and Bye, with no `CallState.CallStateConnected` between them. Today nothing exercises this sequence.

The wait covers both sides on purpose. The callee ringing implies that the offer has been sent, but I would rather not rest the test on the order in which the caller sends the offer and reports the invitation. With both conditions in the predicate, the "bye" cannot fall into the caller's preparation phase, where it would be swallowed silently.

For the picture I check that `latestFrame()` is null on both renderers, before `closeSides` clears their source. The interface promises a null image while there is no frame, so this says directly that nothing was shown. Counting `frameAvailable` signals would be a less direct way to state the same thing.

One check I leave out of the decline test deliberately: that the callee's own `sessions()` becomes empty. The engine sends each ICE candidate one second after it was reported, and it may keep a session that only holds candidates. A late candidate from the caller could therefore probably arrive after the callee has forgotten the declined call and leave such an entry. Waiting for an empty map there could make the test flaky. For the same kind of caution I do not pin the call states of the side that hangs up after its own `bye`, because whether the server also sends the message back to its sender still has to be checked.

What the tests should pin down, then, is the caller's view: a "bye" from the callee ends the call after the pictures have arrived and also while the call rings, and no session stays behind. The timeouts follow the existing ones, 20 seconds for signaling steps and 30 seconds where capture and offer have to happen first. The cost is two more runs with a real server and real pipelines, which is acceptable for a path that every user of the callee side takes. The opening comment of the file also has to mention that either side hangs up and that a call can be declined.

@@ -1,6 +1,7 @@
 // Two engines, each on the real GStreamer media engine (test capture, loopback ICE), call each
-// other through the real signaling server: one invites, the other accepts when it rings, and each
-// side's renderer receives the other side's picture.
+// other through the real signaling server: one invites, the other accepts when it rings, each side's
+// renderer receives the other side's picture, and either one hangs up. A call can also be declined
+// while it rings.
 
 #include "platform/diagnostics/async_report.h"
 #include "platform/media/gst/gst_media_engine.h"
@@ -18,6 +19,8 @@
 #include <memory>
 
 namespace {
+
+enum class Party { Caller, Callee };
 
 // One side of the call: its media engine, its engine and a renderer bound to the remote stream.
 struct Side {
@@ -56,9 +59,44 @@
     done = true;
 }
 
+// Initializes both renderers and registers both sides with the server, the callee first.
+void connectSides(Side& caller, Side& callee) {
+    for (Side* side : {&caller, &callee}) {
+        bool initialized = false;
+        diagnostics::startWithoutWaiting(initialize(*side->renderer, initialized),
+                                         QStringLiteral("test renderer"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return initialized; }, 20000));
+    }
+    diagnostics::startWithoutWaiting(callee.engine.connect(), QStringLiteral("test connect"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callee.peerCount == 1; }, 20000));
+    diagnostics::startWithoutWaiting(caller.engine.connect(), QStringLiteral("test connect"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caller.peerCount == 2; }, 20000));
+}
+
+// One side hangs up; the server relays the "bye" and the other side's session ends.
+void hangUp(Side& ending, Side& other, const QString& sessionId) {
+    ending.engine.bye(sessionId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.callStates.contains("CallState.CallStateBye"); }, 20000));
+    EXPECT_TRUE(other.engine.sessions().empty());
+}
+
+void closeSides(Side& caller, Side& callee) {
+    for (Side* side : {&caller, &callee}) {
+        side->renderer->setSrcObject(nullptr);
+        bool closed = false;
+        auto closeAll = [](Side& s, bool& done) -> QCoro::Task<> {
+            co_await s.engine.close();
+            co_await s.renderer->dispose();
+            done = true;
+        };
+        diagnostics::startWithoutWaiting(closeAll(*side, closed), QStringLiteral("test close"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
+    }
+}
+
 // The caller invites, the callee accepts when it rings; frames must reach the callee's renderer,
-// and the caller's too unless the callee has no camera. The caller then hangs up.
-void runCall(bool calleeWithoutCamera) {
+// and the caller's too unless the callee has no camera. The given party then hangs up.
+void runCall(bool calleeWithoutCamera, Party hangingUp) {
     TestServer server;
     server.applyToEnvironment();
     const QByteArray capture = qgetenv("KAVELO_CAPTURE");
@@ -71,17 +109,7 @@
     wire(callee, clock, true);
     if (calleeWithoutCamera) // the callee captures only after the caller's capture has happened
         caller.engine.onLocalStream = [](const Signaling::StreamPtr&) { qputenv("KAVELO_CAPTURE", "none"); };
-    for (Side* side : {&caller, &callee}) {
-        bool initialized = false;
-        diagnostics::startWithoutWaiting(initialize(*side->renderer, initialized),
-                                         QStringLiteral("test renderer"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return initialized; }, 20000));
-    }
-
-    diagnostics::startWithoutWaiting(callee.engine.connect(), QStringLiteral("test connect"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callee.peerCount == 1; }, 20000));
-    diagnostics::startWithoutWaiting(caller.engine.connect(), QStringLiteral("test connect"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return caller.peerCount == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(connectSides(caller, callee));
 
     const qint64 invitedAtMs = clock.elapsed();
     diagnostics::startWithoutWaiting(caller.engine.invite(callee.engine.selfId()),
@@ -107,36 +135,63 @@
                 static_cast<long long>(caller.firstFrameAtMs < 0 ? -1 : caller.firstFrameAtMs - invitedAtMs),
                 static_cast<long long>(callee.firstFrameAtMs - invitedAtMs));
 
-    // The caller hangs up; the server relays the "bye" and the callee's session ends.
     const QString sessionId = caller.engine.selfId() + QStringLiteral("-") + callee.engine.selfId();
-    caller.engine.bye(sessionId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callee.callStates.contains("CallState.CallStateBye"); }, 20000));
-    EXPECT_TRUE(callee.engine.sessions().empty());
-    // The caller forgets its own hung-up session once it is closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return caller.engine.sessions().empty(); }, 20000));
-
-    for (Side* side : {&caller, &callee}) {
-        side->renderer->setSrcObject(nullptr);
-        bool closed = false;
-        auto closeAll = [](Side& s, bool& done) -> QCoro::Task<> {
-            co_await s.engine.close();
-            co_await s.renderer->dispose();
-            done = true;
-        };
-        diagnostics::startWithoutWaiting(closeAll(*side, closed), QStringLiteral("test close"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
-    }
+    Side& ending = hangingUp == Party::Caller ? caller : callee;
+    Side& other = hangingUp == Party::Caller ? callee : caller;
+    ASSERT_NO_FATAL_FAILURE(hangUp(ending, other, sessionId));
+    // The side that hung up forgets its own session once it is closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ending.engine.sessions().empty(); }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(closeSides(caller, callee));
 }
 
 } // namespace
 
 TEST(SignalingOnGStreamer, OneInvitesTheOtherAcceptsAndEachSeesTheOther) {
-    runCall(false);
+    runCall(false, Party::Caller);
 }
 
 // A PC without camera or microphone still shows the peer's picture.
 TEST(SignalingOnGStreamer, ACalleeWithoutCameraStillSeesTheCaller) {
-    runCall(true);
+    runCall(true, Party::Caller);
+}
+
+TEST(SignalingOnGStreamer, ACalleeThatHangsUpEndsTheCallersCall) {
+    runCall(false, Party::Callee);
+}
+
+// The callee turns the call down while it rings: the caller's call ends and nobody sees a picture.
+TEST(SignalingOnGStreamer, ACalleeThatDeclinesEndsTheCallersInvitation) {
+    TestServer server;
+    server.applyToEnvironment();
+    QElapsedTimer clock;
+    clock.start();
+
+    Side caller(server);
+    Side callee(server);
+    wire(caller, clock, false);
+    wire(callee, clock, false);
+    ASSERT_NO_FATAL_FAILURE(connectSides(caller, callee));
+
+    diagnostics::startWithoutWaiting(caller.engine.invite(callee.engine.selfId()),
+                                     QStringLiteral("test invite"));
+    // A "bye" before the invitation is reported would cancel it without any call state.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return caller.callStates.contains("CallState.CallStateInvite") &&
+                   callee.callStates.contains("CallState.CallStateRinging");
+        },
+        30000));
+    EXPECT_EQ(callee.callStates, (QStringList{"CallState.CallStateNew", "CallState.CallStateRinging"}));
+
+    const QString sessionId = caller.engine.selfId() + QStringLiteral("-") + callee.engine.selfId();
+    ASSERT_NO_FATAL_FAILURE(hangUp(callee, caller, sessionId));
+    EXPECT_EQ(caller.callStates, (QStringList{"CallState.CallStateNew", "CallState.CallStateInvite",
+                                              "CallState.CallStateBye"}));
+    for (Side* side : {&caller, &callee})
+        EXPECT_TRUE(side->renderer->latestFrame().isNull());
+
+    ASSERT_NO_FATAL_FAILURE(closeSides(caller, callee));
 }
 
 int main(int argc, char** argv) {
